The first refusal for a reason writes its detail into the log line whole, whatever its length. Some refusals happen because something is too long, such as a box, key or preset name over its limit, so one line can carry thousands of characters and bury its neighbours. Please keep the logged detail to a readable size. A long one should still show how it begins, how it ends and how long it was, without breaking a character in half. Details of ordinary length, the rest of the line and the counting should stay as they are.

Note does two things: it raises the counter for a reason, and on the first refusal for that reason it hands one line to m_log. The condition count++ == 0 && m_log bounds the number of lines, since each reason gets at most one line from a Refusals object. Nothing bounds the length of that line, because detail goes into the arg call exactly as the caller passed it.

That gap matters because of what is being refused. BrokerNameLength stands for a box, key or preset name over its limit, and its detail probably quotes the name. If it does, the text that was refused for being too long is copied in full into the log. The comment at the top of the file says that the design keeps a flood of refusals from flooding the log, and one oversized detail works against the same goal.

Take a detail made of "box name: " followed by 5000 times the letter x, which is 5010 characters. Under the present lines, the first BrokerNameLength refusal logs all 5010 of them between "refused (broker_name_length): " and "; further ones are counted". Under the new lines, the detail part becomes its first 160 characters, then " ... ", then its last 64 characters, then " (5010 characters)". That makes 247 characters, and the reader still learns what was refused and by how much it was oversized. A detail such as "box name: kitchen" gives the same line before and after.

I want the shortening in this file rather than at the places that report refusals. Every detail that reaches m_log passes through the one arg call in Note, so a single helper there covers them all. Trimming at each reporting place would repeat the same arithmetic, and a reason introduced later could easily miss it. The helper, ShortDetail, can live in an unnamed namespace, so the Refusals class and its Note signature stay as they are.

Simply cutting the detail after a fixed length would be less code, but it loses information. I do not know that every caller puts the telling part first; some probably end with a size or a key name. Keeping a longer beginning and a shorter end serves both forms. The total length is worth stating too, because for a size refusal it is often the fact that an operator needs, and it shows plainly that the line is shortened.

The threshold needs some care. If shortening started at 225 characters, just above the 224 that are kept, the joining text would make the result longer than the input. I therefore define kDetailWhole as the sum of kDetailHead, kDetailTail and a reserve of 32 characters for the joining text, which gives 256. The fixed part of that text takes 19 characters, so the reserve has room for 13 digits of length. A detail of 256 characters is logged whole, while one of 257 becomes 246 characters. With these values a shortened detail always ends up shorter than the original.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid character in the log. I check both cuts. If the last unit of the beginning is a high surrogate, the beginning gives up that unit, and if the first unit of the end is a low surrogate, the end gives up that one. For the letter a followed by 150 emoji of two units each, the size is 301 and index 159 holds a high surrogate, so the beginning keeps 159 units. The end starts at index 237, which is also a high surrogate, so it keeps its full 64. The stated length is in code units as well, which matches how QString measures size.

The detail may contain a literal "%1", and the present code already allows for that by filling the line in a single arg call. ShortDetail has to keep that property, so it also passes its three strings to one arg call instead of chaining calls. The outer call then receives the finished string as an argument and does not scan it for place markers. The existing comment about the single pass therefore stays true.

Counting is untouched, because the increment still happens in the condition before any text is built. ShortDetail runs only inside the branch, so later refusals and a Refusals without a log do no extra work. The /metrics text uses RefusalName for its reason label and does not involve the detail, so it does not change either. The one visible difference is in the logged line, for details longer than 256 characters.

A test should pass a capturing log and pin down the boundary: 256 characters arrive unchanged, and 257 arrive shortened with "(257 characters)" in the line. It should also place a surrogate pair across each cut and check that no half remains, and use a long detail containing "%1" to check that it survives literally. Finally, a second long refusal for the same reason should raise Count to 2 without producing another line.

@@ -1,11 +1,30 @@
 /*
  * Counts refusals by reason and logs the first of each. Note is the way in: it raises the reason's
  * counter and, on the first refusal only, writes a line with the name from RefusalName. That keeps
- * a flood of refusals from flooding the log, while the counters still show its extent.
+ * a flood of refusals from flooding the log, while the counters still show its extent. A detail
+ * too long to read in a log line is shortened by ShortDetail, so that a single oversized refusal
+ * does not fill the log either.
  */
 #include "Refusals.h"
 
 namespace panel {
+
+namespace {
+
+// How much of a long detail the log line keeps, in UTF-16 code units as QString counts them. The
+// beginning gets more room than the end, since it usually says what the detail is about.
+constexpr int kDetailHead = 160;
+constexpr int kDetailTail = 64;
+
+// Room for what ShortDetail puts around the two parts: 19 fixed characters and the digits of the
+// length.
+constexpr int kDetailJoint = 32;
+
+// A detail up to this size is logged whole. The joint is part of the sum so that shortening a
+// detail never makes it longer.
+constexpr int kDetailWhole = kDetailHead + kDetailTail + kDetailJoint;
+
+} // namespace
 
 // The names appear as the metric's reason label in the log line, so a renamed one no longer
 // matches queries written for the old label. The switch has no default, which lets a compiler warn
@@ -71,21 +90,49 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The detail as the log line shows it: unchanged up to kDetailWhole, otherwise its beginning, its
+// end and its full length, as in "box name: aaaa ... aaaa (5010 characters)".
+QString ShortDetail(const QString& detail) {
+    const auto size = detail.size();
+    if (size <= kDetailWhole) {
+        return detail;
+    }
+    // A character outside the BMP takes two code units. Where a cut would fall between them, the
+    // half on the kept side is dropped as well.
+    int head = kDetailHead;
+    if (detail.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = kDetailTail;
+    if (detail.at(size - tail).isLowSurrogate()) {
+        --tail;
+    }
+    // One arg call here too, so that a "%2" inside the beginning is not taken for a place marker.
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(detail.left(head), detail.right(tail), QString::number(size));
+}
+
+} // namespace
+
 // An empty `log` is allowed: Note then only counts.
 Refusals::Refusals(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
 
+// `detail` may have any length, so callers can pass on what was refused without trimming it first.
 void Refusals::Note(Refusal reason, const QString& detail) {
     // The enumerator's value is the index, so m_counts needs a slot for each reason. The reference
     // makes the increment below reach the stored counter.
     quint64& count = m_counts[static_cast<std::size_t>(reason)];
     // The old value is compared: the first call sees 0 and logs, the second sees 1 and stays
-    // silent. The increment stands left of && so that it happens without a log too.
+    // silent. The increment stands left of && so that it happens without a log too. The detail is
+    // shortened inside the branch only, so a refusal that is merely counted costs no string work.
     if (count++ == 0 && m_log) {
         // Both arguments go into one arg call, which fills the two %1 in a single pass, so a "%1"
         // inside `detail` is left as it is.
         m_log(QStringLiteral("refused (%1): %2; further ones are counted, not logged, in "
                              "tolvik_panel_refused_total{reason=\"%1\"}")
-                  .arg(RefusalName(reason), detail));
+                  .arg(RefusalName(reason), ShortDetail(detail)));
     }
 }
 
